Simplify how the RTF document builder gets its cursor ready for table content. The choice between entering and leaving a table works by overwriting a parameter and then testing its negation. The code that places the cursor in a cell has two exits, which repeat the same closing assignments. Make both decisions easy to follow, so that later changes to cell handling stay safe. The resulting documents must stay the same.

PrepareContent first sets inTable to false when OverBlockBudget() holds, then branches on !inTable, with a nested check of m_Table before LeaveTable(). The real rule is short: content goes into a cell only if it belongs to a table and the block budget still allows it; otherwise an open table is left. Stating that as one condition with an else-if removes the reassigned parameter and the nesting. OverBlockBudget() only compares two members, so skipping the call when inTable is already false changes nothing. The later budget check under m_ParagraphPending stays a separate call, which matters because entering a cell can raise m_Blocks.

The end of BeginCellContent has the more awkward shape. When m_Column lies past the table's columns and the table is already at kMaxTableColumns, a nested else branch moves back to the last column, sets m_Cursor, m_ParagraphPending and m_CellReady, and returns. The ordinary path sets the same three members again below it. Anyone who adds a step to this ending has to notice the early return and repeat the step there. The expression m_Column + 1 - m_Table->columns() is also written twice, once for the cost and once for appendColumns.

I compute that difference once as missing and derive sharesLastCell from it. The two cases then differ only in the column they choose, in whether the table grows, in which end of the cell the cursor takes, and in whether a paragraph mark is pending. A single ending can express all of that. Another way would be to move the overflow case into a private member function, but that needs a new declaration in the class and would still leave the cell state being set in two places. Local values are enough here.

Take a table with 3 columns and 2 rows, and m_Column at 3. Today the outer condition holds, m_Blocks grows by kCellCost * 1 * 2, one column is appended, and the cursor goes to the first position of the new cell. With the new lines missing is 1 and sharesLastCell is false, so the cost, the growth and the position are the same. Now take a table at the limit of 64 columns with m_Column at 64. Today m_Column becomes 63, the cursor goes to the last position of that cell, and m_ParagraphPending is true. With the new lines sharesLastCell is true and gives exactly those values. For a column that already exists, missing is zero or negative, so neither branch runs.

The order matters in two spots. The cost has to be added before appendColumns or use a stored count, and missing is such a stored count. The cell must be looked up after the table has grown and after m_Column has been corrected, so cellAt comes last. A test should pin down a row that widens an existing table, a row with more than 64 cells whose extra texts end up as separate paragraphs in the last cell, and ordinary text after a table, which must land outside it.

@@ -109,11 +109,10 @@
 }
 
 void TRtfDocumentBuilder::PrepareContent(bool inTable, int columns) {
-  if (OverBlockBudget()) inTable = false;
-  if (!inTable) {
-    if (m_Table) LeaveTable();
-  } else {
+  if (inTable && !OverBlockBudget()) {
     BeginCellContent(columns);
+  } else if (m_Table) {
+    LeaveTable();
   }
   if (m_ParagraphPending) {
     if (OverBlockBudget()) {
@@ -153,21 +152,18 @@
     }
     m_RowOpen = true;
   }
-  if (m_Column >= m_Table->columns()) {
-    if (m_Table->columns() < kMaxTableColumns) {
-      m_Blocks += kCellCost * (m_Column + 1 - m_Table->columns()) * m_Table->rows();
-      m_Table->appendColumns(m_Column + 1 - m_Table->columns());
-    } else {
-      // Cells past the widest row share the last cell, each as a paragraph of its own.
-      m_Column = m_Table->columns() - 1;
-      m_Cursor = m_Table->cellAt(m_Row, m_Column).lastCursorPosition();
-      m_ParagraphPending = true;
-      m_CellReady = true;
-      return;
-    }
+  const int missing = m_Column + 1 - m_Table->columns();
+  // Cells past the widest row share the last cell, each as a paragraph of its own.
+  const bool sharesLastCell = missing > 0 && m_Table->columns() >= kMaxTableColumns;
+  if (sharesLastCell) {
+    m_Column = m_Table->columns() - 1;
+  } else if (missing > 0) {
+    m_Blocks += kCellCost * missing * m_Table->rows();
+    m_Table->appendColumns(missing);
   }
-  m_Cursor = m_Table->cellAt(m_Row, m_Column).firstCursorPosition();
-  m_ParagraphPending = false;
+  const QTextTableCell cell = m_Table->cellAt(m_Row, m_Column);
+  m_Cursor = sharesLastCell ? cell.lastCursorPosition() : cell.firstCursorPosition();
+  m_ParagraphPending = sharesLastCell;
   m_CellReady = true;
 }
 
